The tests for `vantle help` and `vantle docs` run those commands only with no environment variables set. The text of both commands is meant to be built in, but if one of them began to read VANTLE_BASE_URL or VANTLE_HOME, these tests would still pass. Please check that the existing `help` cases, successes and failures alike, and the `docs` guide and short topic come out the same when HOME and the variables described in the guide are set. The variables tested should be the same ones the guide layout test expects, so that they cannot drift apart.

Invoke builds its CommandEnv with `Environment::Fixed({})`, so the handler under test is always answered from an empty map. That makes the tests independent of the machine, and I want to keep that property. It also means that no command test here ever runs with a variable set, because Invoke offers no way to pass one.

The gap matters because of how an unset variable reads. `Environment::Get` returns "" for a name that is not in the map, and `Present` is then false. Code that prefers a variable and falls back to the built-in value therefore always takes the fallback under the present tests. The comment above Invoke says that the empty environment keeps VANTLE_* variables from changing any output, which is true, but it also hides a handler whose output does depend on them.

Take `Invoke(runDocs, {})` as an example. Today the handler sees "" for VANTLE_BASE_URL, and the test compares `whole.out` with `cliDocs() + "\n"`. Suppose `runDocs` later replaced the default address with the variable's value whenever one is set. The comparison would still hold, since nothing is set. With VANTLE_BASE_URL holding "value-of-VANTLE_BASE_URL", the same call would print that value while `cliDocs()`, which takes no environment, would not, and the check would fail as it should.

The smallest useful step is to give Invoke a third parameter, a map of variables that defaults to empty and goes to `Environment::Fixed`. Calls that pass two arguments keep compiling and keep their empty environment, such as the `Invoke(runHelp, {"bus"})` that follows the first `help` loop. The comment above Invoke and the one at the top of the file both speak of an empty environment, so both need new wording.

I prefer this to calling `setenv` in the tests. A fixed Environment does not consult the process at all, so `setenv` would only have an effect if Invoke went back to `Environment::Process()`. That would bring back the dependence on the test machine, and it would change global state that outlives a single test. A map passed by value into `Fixed` has neither problem.

I also considered running the handler twice inside Invoke and comparing the two outcomes there. It would need fewer changes, but a helper that is meant to run one command once would then be making assertions of its own, and a failure would point at the helper instead of the case. Visible loops in the tests are clearer. A separate test for the set environment is the other option, but it would have to repeat the argument and expectation tables that the existing loops already walk.

So the tests iterate over `TestEnvironments()`, which returns two maps: an empty one, and one with HOME and the guide's variables set. Each iteration adds a SCOPED_TRACE with the printed map, so a failure shows which environment produced it. The empty map comes first and keeps today's checks exactly as they are, and the second map repeats them. No expectation changes, because the expected strings come from literals in the tests or from functions that never see the CommandEnv.

The values have to be non-empty, otherwise `Present` would treat the variables as unset and the second pass would prove nothing. They should also be strings that the built-in text would not contain by chance. Deriving each one from its name, as in "value-of-VANTLE_HOME", satisfies both and makes a leaked value easy to trace. I include HOME as well, since the help text probably writes paths with a leading "~", and expanding those is the most likely way for the user's own directory to get into the output.

The names should not be typed twice. The guide layout test already holds the list of eight variables, in the order in which their bullets must appear. I move that list into `GuideVariables()` and let both the layout test and the filled map read it. When a variable is added to the guide, the layout test forces the list to grow, and the environment checks then pick the variable up without further work. The list has to stay a vector: a map sorts its keys, so VANTLE_BASE_URL would come before VANTLE_HOME, whereas the bullet loop expects "- `VANTLE_HOME`: " first.

The failure cases of `help` deserve the second environment as much as the successes. Their check compares the whole error message with `c.text` and requires `r.out` to be empty. An error text that mentioned a configured profile or home would slip past an empty environment in the same way as ordinary output. Both assertions stay as they are and simply run once per environment.

For `docs`, I put the loop around the two accepted forms, the lone flag and the call without arguments. With `{"-h"}`, the present lines require `shortTopic` under an empty environment. The new lines require the same `shortTopic` under both maps, and likewise for `{"--help"}`. The whole guide matters most here, because it is the text that describes these variables, so it is a tempting place for somebody to start printing their current values.

These checks should pass with the program as it stands: the declarations of the help topics say that all text is built into the program, and `runHelp` and `runDocs` have no documented use of the environment. What the tests pin down is that this stays true. Apart from that, only `<map>` has to be included, since the file now names `std::map` itself through the `Variables` alias.

@@ -1,8 +1,8 @@
 /*
  * Tests the help topic tables, how a query is canonicalised and looked up, the plain-text and
  * Markdown forms of a topic, and the `help` and `docs` commands. Each command runs through Invoke,
- * which hands the handler a CommandEnv that writes into string streams and has a fixed empty
- * environment, then captures the status and both streams. Command tests build their expected
+ * which hands the handler a CommandEnv that writes into string streams and has a fixed set of
+ * variables, then captures the status and both streams. Command tests build their expected
  * output from the same formatting functions plus one line feed, so they check which text is
  * chosen. FormsOfATopic and GuideLayout pin the exact layout.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +29,33 @@
   std::string err;
 };
 
-// A template, so runHelp and runDocs can be passed by name. The empty fixed environment keeps
-// VANTLE_* variables on the test machine from changing any output.
+using Variables = std::map<std::string, std::string>;
+
+// The variables the docs guide describes, in the order of its bullets.
+const std::vector<std::string>& GuideVariables() {
+  static const std::vector<std::string> names = {
+      "VANTLE_HOME",            "VANTLE_BASE_URL",        "VANTLE_PROFILE",
+      "VANTLE_RUNTIME_RUN",     "VANTLE_LOCAL_SYNC_ROOT", "VANTLE_LOCAL_DOCS_ROOT",
+      "VANTLE_LIBRARY_SYNC_KEY", "VANTLE_CLI_PACKAGE"};
+  return names;
+}
+
+// First no variables at all, then HOME and every guide variable set to a value that no help text
+// holds. The texts are built into the program, so a command must answer the same in both.
+std::vector<Variables> TestEnvironments() {
+  Variables filled;
+  filled["HOME"] = "value-of-HOME";
+  for (const std::string& name : GuideVariables()) filled[name] = "value-of-" + name;
+  return {Variables{}, filled};
+}
+
+// A template, so runHelp and runDocs can be passed by name. The fixed environment holds vars and
+// nothing else, so VANTLE_* variables on the test machine cannot change any output.
 template <typename Handler>
-Outcome Invoke(Handler handler, const std::vector<std::string>& args) {
+Outcome Invoke(Handler handler, const std::vector<std::string>& args,
+               const Variables& vars = {}) {
   std::ostringstream out, err;
-  CommandEnv cli{out, err, Environment::Fixed({})};
+  CommandEnv cli{out, err, Environment::Fixed(vars)};
   Status status = handler(cli, args);
   return {std::move(status), out.str(), err.str()};
 }
@@ -234,10 +256,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    Outcome r = Invoke(runHelp, c.args);
-    ASSERT_TRUE(r.status.has_value()) << r.status.error().message();
-    EXPECT_EQ(r.out, c.expected);
-    EXPECT_EQ(r.err, "");
+    for (const Variables& vars : TestEnvironments()) {
+      SCOPED_TRACE(::testing::PrintToString(vars));
+      Outcome r = Invoke(runHelp, c.args, vars);
+      ASSERT_TRUE(r.status.has_value()) << r.status.error().message();
+      EXPECT_EQ(r.out, c.expected);
+      EXPECT_EQ(r.err, "");
+    }
   }
   EXPECT_TRUE(Invoke(runHelp, {"bus"})
                   .out.starts_with("vantle bus\n\nManage the local authenticated daemon and its "
@@ -264,10 +289,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    Outcome r = Invoke(runHelp, c.args);
-    ASSERT_FALSE(r.status.has_value());
-    EXPECT_EQ(r.status.error().message(), c.text);
-    EXPECT_EQ(r.out, "");
+    for (const Variables& vars : TestEnvironments()) {
+      SCOPED_TRACE(::testing::PrintToString(vars));
+      Outcome r = Invoke(runHelp, c.args, vars);
+      ASSERT_FALSE(r.status.has_value());
+      EXPECT_EQ(r.status.error().message(), c.text);
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -276,14 +304,17 @@
 // argument.
 TEST(DocsCommandTest, GuideOrShortTopic) {
   const std::string shortTopic = formatHelpTopic(helpTopics().at("docs")) + "\n";
-  for (const std::string flag : {"-h", "--help"}) {
-    Outcome r = Invoke(runDocs, {flag});
-    ASSERT_TRUE(r.status.has_value());
-    EXPECT_EQ(r.out, shortTopic);
-  }
-  Outcome whole = Invoke(runDocs, {});
-  ASSERT_TRUE(whole.status.has_value());
-  EXPECT_EQ(whole.out, cliDocs() + "\n");
+  for (const Variables& vars : TestEnvironments()) {
+    SCOPED_TRACE(::testing::PrintToString(vars));
+    for (const std::string flag : {"-h", "--help"}) {
+      Outcome r = Invoke(runDocs, {flag}, vars);
+      ASSERT_TRUE(r.status.has_value());
+      EXPECT_EQ(r.out, shortTopic);
+    }
+    Outcome whole = Invoke(runDocs, {}, vars);
+    ASSERT_TRUE(whole.status.has_value());
+    EXPECT_EQ(whole.out, cliDocs() + "\n");
+  }
 
   const std::string refusal =
       "vantle docs does not accept positional arguments; run `vantle help <command>` for a "
@@ -339,10 +370,7 @@
   const std::string envHeading = "\n## Environment Variables\n\n";
   ASSERT_EQ(docs.compare(at, envHeading.size(), envHeading), 0);
   at += envHeading.size();
-  for (const std::string var :
-       {"VANTLE_HOME", "VANTLE_BASE_URL", "VANTLE_PROFILE", "VANTLE_RUNTIME_RUN",
-        "VANTLE_LOCAL_SYNC_ROOT", "VANTLE_LOCAL_DOCS_ROOT", "VANTLE_LIBRARY_SYNC_KEY",
-        "VANTLE_CLI_PACKAGE"}) {
+  for (const std::string& var : GuideVariables()) {
     const std::string bullet = "- `" + var + "`: ";
     ASSERT_EQ(docs.compare(at, bullet.size(), bullet), 0) << var;
     // Each variable's bullet must fit on one line, and the variables must come in this fixed
